Notification templates can show when an alert started and when it ended, but not how long it lasted. A reader of a resolved message has to subtract two timestamps, often across midnight.

Let a channel's own template, or its mail subject, use `{{duration}}` for a short Chinese wording such as 2小时5分钟, and `{{durationSeconds}}` for the same span as a plain number that scripts can read. Both should be empty in a firing message, and whenever the stored times give no sensible span. The built-in texts should stay as they are.

The values a template can use come from `FieldsOf`, which pairs each name with a text taken from the alert or its state. For time it offers only `startsAt` and `endsAt`, both in their stored form. Nothing relates the two, so a template author who wants the length of an outage has no name to write for it. The message shows two timestamps and leaves the subtraction to whoever reads it, which is awkward on a phone and easy to get wrong when the alert ran past midnight.

A concrete case is an alert that starts at 2024-05-01 08:30:00 and ends at 2024-05-01 10:35:00. Today a resolved template containing "持续：{{duration}}" comes out exactly as written, braces included, because `duration` matches no key, just as `{{ host }}` with blanks stays in the comment's example. With the new keys the same template gives "持续：2小时5分钟", and `{{durationSeconds}}` gives 7500.

`FieldsOf` is the natural place for this, because every template that passes through `RenderTemplate` gains the names at once. The channels render their body text that way, and the mail channel renders its subject that way too, so a subject can carry the duration without further work. The alternative is a subtraction syntax inside the braces. That would turn a plain name lookup into a small expression language, which is far too much for one derived value.

I want two keys and not one because they serve different readers. A chat message wants words, while a script behind a webhook that reads the rendered text wants a number it can compare. Parsing 2小时5分钟 back into seconds would be clumsy, and it would also be wrong, because the wording drops the smaller units. Both keys come from one computed span, so they cannot contradict each other.

The span has to be the difference of two instants, not of two texts. `base::ParseStoredTime` already reads a stored time as an instant in the service's zone, so a change of the zone's offset between start and end is accounted for. It returns a `Result`, and a text that is not a stored time is a failure. In that case `LastedSeconds` returns no value and both keys are empty, so a bad timestamp never costs the reader the whole message.

The state matters as well as the times. The end is normally empty while an alert fires, so parsing alone would usually be enough. But the alert is read as stored when the message is sent, so a firing message that goes out late could probably carry an end already. A duration under the word 告警 would be confusing, so `LastedSeconds` checks for `kFiring` first. The Alertmanager channel is careful in a similar way: it uses the stored end only when the state is resolved.

For that check I follow the rule stated above `StateText`: any state but `kFiring` reads as resolved. Testing for `kResolved` instead would create a second way to split the states, and an unexpected state would then be worded 恢复 yet have no duration. The comment there names the functions that share the split, so it should name `LastedSeconds` too.

An end before the start is the other case without a sensible answer. The service's comments say the start is converted from the monitoring server's clock, while the end is probably stamped elsewhere, so a small disagreement between clocks is possible. Printing a negative duration would only puzzle people, and clamping it to zero would claim something we do not know. I treat it as no span. Equal times are different: they are a valid span of zero, worded 0秒, with the number 0.

For the wording, `DurationText` picks the largest unit that fits and adds the next smaller one when it is not zero. So 45 seconds gives 45秒, 3600 seconds gives 1小时, and 90061 seconds gives 1天1小时, with the remaining minute and second dropped. Listing all four units would be precise but noisy, and `durationSeconds` is there for anyone who needs precision. One consequence is that a day and five minutes reads as 1天, because the hours are zero and the minutes are two steps down. That is acceptable for a message meant to be read at a glance.

I leave the built-in texts alone. Adding a duration to the default resolved text would change what every channel without its own template sends, and receivers may filter on that wording. The webhook's JSON fields also stay as they are, since receivers depend on that body. A user opts in by writing one of the names in a template. The only visible difference for a template stored today arises if it already contains one of these exact names between braces: it now gets the value where it used to show the braces.

An empty value still counts as a known name, so in a firing message "持续：{{duration}}" becomes "持续：" with nothing after it. This is how `endsAt` should already behave when it is empty, but it is worth stating next to the rule on names in the `RenderTemplate` comment, because an empty value and a misspelled name look so different in the output. The comment above `FieldsOf` also needs to mention that two of its values are now derived. The list of names on the declaration of `RenderTemplate` should gain the two new ones in a follow-up.

A test should render both names for the 08:30:00 to 10:35:00 alert in the resolved state and expect 2小时5分钟 and 7500. It should then render the same alert as firing and expect both to be empty even though the end is set. Further cases worth pinning down are equal times, an end before the start, an empty or malformed time, an exact hour with no second unit, and a span over a day. A check that the default short text for the same alert is unchanged would guard the opt-in promise.

@@ -3,6 +3,9 @@
 #include "service/notifications/message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,8 +16,8 @@
 namespace qpm::service {
 namespace {
 
-// Any state but kFiring reads as resolved. ShortTextTemplate and BodyTemplate split the states the
-// same way, so wording and template agree.
+// Any state but kFiring reads as resolved. ShortTextTemplate, BodyTemplate and LastedSeconds split
+// the states the same way, so wording, template and duration agree.
 const char* StateText(const std::string& state) { return state == kFiring ? "告警" : "恢复"; }
 
 // What a byte of text takes in a JSON string as the bodies are written (UTF-8 kept as it is).
@@ -27,6 +30,40 @@
 
 // Ends a text that was cut, so that its reader sees that something is missing.
 constexpr std::string_view kCutEnding = "…";
+
+// The units a duration is worded in, largest first. The last is the second, so that every whole
+// number of seconds has a wording.
+struct DurationUnit {
+  int64_t seconds;
+  const char* name;
+};
+constexpr DurationUnit kDurationUnits[] = {{24 * 60 * 60, "天"}, {60 * 60, "小时"}, {60, "分钟"}, {1, "秒"}};
+
+// A span of at least 0 seconds in its largest unit and, when that is not zero, the next smaller
+// one; what is smaller still is dropped. 7500 gives "2小时5分钟", 3600 gives "1小时", 90061 gives
+// "1天1小时" and 0 gives "0秒".
+std::string DurationText(int64_t seconds) {
+  constexpr size_t kLast = std::size(kDurationUnits) - 1;
+  size_t at = 0;
+  while (at < kLast && seconds < kDurationUnits[at].seconds) ++at;
+  const DurationUnit& major = kDurationUnits[at];
+  std::string out = std::to_string(seconds / major.seconds) + major.name;
+  if (at == kLast) return out;
+  const DurationUnit& minor = kDurationUnits[at + 1];
+  const int64_t rest = seconds % major.seconds / minor.seconds;
+  if (rest > 0) out += std::to_string(rest) + minor.name;
+  return out;
+}
+
+// How long the alert lasted. There is no value in a firing message, even if the alert has ended by
+// the time it is sent, nor when a time does not parse or the end lies before the start.
+std::optional<int64_t> LastedSeconds(const model::NotifiedAlert& o, const std::string& state) {
+  if (state == kFiring) return std::nullopt;
+  const Result<base::ZonedTime> start = base::ParseStoredTime(o.starts_at);
+  const Result<base::ZonedTime> end = base::ParseStoredTime(o.ends_at);
+  if (!start.ok() || !end.ok() || end->unix_ms < start->unix_ms) return std::nullopt;
+  return (end->unix_ms - start->unix_ms) / 1000;
+}
 
 constexpr const char* kFiringText =
     "【{{stateText}}】{{alertName}}\n级别：{{severity}}\n主机：{{host}}\n摘要：{{summary}}\n详情：{{description}}\n"
@@ -42,8 +79,11 @@
 
 // The keys are the names a template may use between braces, so renaming one breaks the built-in
 // templates and any stored with a channel. The times stay in their stored form here; only the
-// webhook and Alertmanager fields are converted.
+// webhook and Alertmanager fields are converted. The two durations are worked out from the times,
+// one worded for people and one as a plain number for scripts, and are empty together. The
+// built-in templates do not use them; a channel's own template may.
 std::vector<std::pair<std::string, std::string>> FieldsOf(const model::NotifiedAlert& o, const std::string& state) {
+  const std::optional<int64_t> lasted = LastedSeconds(o, state);
   return {{"alertId", std::to_string(o.alert_id)},
           {"alertName", o.alert_name},
           {"state", state},
@@ -55,6 +95,8 @@
           {"metric", o.metric},
           {"startsAt", o.starts_at},
           {"endsAt", o.ends_at},
+          {"duration", lasted ? DurationText(*lasted) : std::string()},
+          {"durationSeconds", lasted ? std::to_string(*lasted) : std::string()},
           {"userName", o.user_name},
           {"departmentName", o.department_name}};
 }
@@ -75,7 +117,9 @@
 
 // Fills the template in one pass from left to right. Inserted values are not scanned again, so a
 // summary that itself contains "{{host}}" is shown as written. Names must match exactly, blanks
-// included: with host "db1", "{{host}} {{ host }}" becomes "db1 {{ host }}".
+// included: with host "db1", "{{host}} {{ host }}" becomes "db1 {{ host }}". A known name whose
+// value is empty gives the empty text, not its braces: in a firing message "持续：{{duration}}"
+// becomes "持续：".
 std::string RenderTemplate(const std::string& text, const model::NotifiedAlert& alert, const std::string& state) {
   const auto fields = FieldsOf(alert, state);
   std::string out;
